The opening scan probes the stretch between the head and the tail in four parts at most, however long the recording is. When the writer leaves TimestampExtended at 0, a day-long file therefore loses whole 24-bit laps and its end time comes out hours short. A probe that lands on a script-data tag tells no time, which can lose a lap too.

Where the metadata gives a duration and the file's true size, recordings of up to about a day should get their laps counted. The additional probes must stay cheap, reading only the bytes they look at.

ExtendAcrossLaps recovers the laps of a file whose TimestampExtended bytes are 0. It samples tag times at a few positions between the last media tag walked and the tail, and extends each time against the one before it. Every fall between two neighbouring samples counts as one lap, so the method is only as good as the spacing of the samples.

That spacing grows with the length of the recording. LapProbeSpans is 4, which gives three probes at most, and the comment above it states the limit: a lap goes unseen when one part holds more than a lap, 4 h 39 min, and its times end higher than they began. Four parts of a day-long recording hold about six hours each, so the condition for missing a lap is the normal case there.

Take a recording of 24 hours at an even bitrate, 86,400,000 ms, whose times begin near 0. The probes at 6, 12 and 18 hours show the 24-bit times 4,822,784, 9,645,568 and 14,468,352, and the tail shows 2,513,920. Only the last step falls, so the present code counts one lap and arrives at 19,291,136 ms, which is less than five and a half hours. The true number of laps is five.

With eight parts of three hours, the seven probes show 10,800,000, 4,822,784, 15,622,784, 9,645,568, 3,668,352, 14,468,352 and 8,491,136, followed by the tail's 2,513,920. There are five falls in that sequence, so the result is 86,400,000 ms. Nothing in the wrap rule has to change; it only needs samples that lie close enough together.

The metadata's duration is the natural guide for how many parts to use, and MetadataDurationMs is already tested here. I use it only to decide how many places to look at, never as the time itself. The header promises an extension from evidence only, and that still holds: a duration that is too large costs a few more probes, and one that is too small leaves the four parts of today. Adding laps directly from the duration would be shorter, but it would make the result depend on a number that the order of trust treats as a hint.

I aim for parts of three hours instead of just under a lap, because equal parts of the bytes are not equal parts of the time when the bitrate varies. The count is the duration divided by three hours, rounded up, and held between 4 and 8. Twelve hours therefore still gives 4 parts, thirteen hours gives 5, and a day gives 8. The upper bound matters because the open has a read budget, and an absurd duration in the metadata must not turn into hundreds of probes. Beyond a day the parts grow again, so the method weakens gradually.

The larger count applies only when `sized` is true, that is, when the metadata also gives the file's exact size and the gap is larger than all the read-ahead windows together. Without that, each probe may fill a window of 64 KiB, and seven of them would take most of the 512 KiB that the open allows itself. Such files keep at most four parts. The existing rule that probes lie at least two windows apart also still limits the count in both cases.

The cheap probe does not work as its comment says, however. SizedReadsScope takes a position: reads that start before it are made as asked, and -1 means none. The present line passes the bool `sized`, which converts to 1 or 0, so no read at a probe's position ever falls under it. Anything a probe reads past its first 16 KiB then goes through the windows after all. With three probes that is tolerable, but with seven and large tags it could exceed the budget, so I pass end.FirstPosition when `sized` is true and -1 otherwise.

The bytes then work out well. Seven probes with first reads of 16 KiB take 112 KiB, which is less than the 192 KiB of three full windows. The price is that a probe among large tags makes a few small reads where it would have filled one window, so the number of read calls still has to be checked against the open's limit of 64. That is one more reason to stop at eight parts.

There is a second way to lose a sample. When the byte scan finds a script-data tag, the loop leaves `time` as it was, and the two parts beside that probe act as one of double length. In a twelve-hour recording the probes should show 10,800,000, 4,822,784 and 15,622,784 before a tail at 9,645,568, which makes two laps. If the second probe meets a script-data tag, the sequence only falls at the tail, and the result is 26,422,784 ms where 43,200,000 is right.

I therefore let such a probe go on along the chain to a media tag close behind, using ReadTagHeader and ContinuesChain, and extend that tag's time with WraparoundDetected. The walk is limited to eight steps, stays before the tail, and accepts an element only when the chain continues after it. If it finds no media tag, the probe tells nothing and the loop moves on to the next one, exactly as today. A byte scan that fails, or that first finds a tag at or past the tail, still ends the probing.

A test should build a sparse 24-hour file with TimestampExtended at 0 and metadata that gives its duration and size, and expect all five laps. The same file with a wrong size in the metadata should keep at most three probes. A twelve-hour file with a script-data tag at its middle probe should yield two laps. For the reads, a case with tags larger than 16 KiB should confirm that the probes fill no aligned window and that the open stays within its call and byte budgets.

@@ -47,6 +47,13 @@
 // equal parts: a lap between two probes goes unseen only when one part holds more than a lap
 // (4 h 39 min) and its times end higher than they began.
 constexpr int LapProbeSpans = 4;
+// Where the metadata tells of a longer recording and the probes are cheap, there are as many
+// parts as keep each near LapProbePartMs, up to MaxLapProbeSpans (a day). That is well under a
+// lap, as equal parts of the bytes are not equal parts of the time.
+constexpr int MaxLapProbeSpans = 8;
+constexpr uint32_t LapProbePartMs = 3 * 60 * 60 * 1000;
+// The most elements a lap probe steps over from a script-data tag to a media tag.
+constexpr int MaxLapProbeSteps = 8;
 // A lap probe's first read: the byte scan's first chunks and, with tags of a few KB, the
 // chain after the tag it finds.
 constexpr LONG LapProbeBytes = 16 * 1024;
@@ -54,6 +61,34 @@
 // after an empty one); past this many tags the stream keeps what it has.
 constexpr int32_t MaxVideoDescriptionTags = 64;
 constexpr int32_t MaxAudioDescriptionTags = 64;
+
+// The parts to probe for laps in a recording that the metadata says lasts `durationMs`: the
+// duration only chooses how closely to look, the laps are counted from the tags.
+int64_t LapProbeSpansFor(uint32_t durationMs)
+{
+    const int64_t parts = ((int64_t)durationMs + LapProbePartMs - 1) / LapProbePartMs;
+    return std::clamp<int64_t>(parts, LapProbeSpans, MaxLapProbeSpans);
+}
+
+// One lap probe: `time` becomes that of the first media tag from `at` on, extended against what
+// it was. From a script-data tag, which tells no media time, the chain is followed to a media tag
+// close behind; without one `time` stays. False when the byte scan finds no tag before `end`.
+bool ProbeTime(FLVParser& parser, int64_t at, int64_t end, uint32_t& time)
+{
+    FLVTagHeader tag;
+    int64_t position = 0;
+    if (parser.FindNextTagHeaderSlow(at, time, tag, position) != S_OK || position >= end)
+        return false;
+    for (int steps = 0; !TagTrust::IsMediaType(tag.TagType); ++steps) {
+        position = TagTrust::NextElement(position, tag);
+        if (steps == MaxLapProbeSteps || position >= end || parser.ReadTagHeader(position, tag) != S_OK ||
+            !parser.ContinuesChain(position, tag))
+            return true;
+        WraparoundDetected(time, tag);
+    }
+    time = tag.TimeStamp;
+    return true;
+}
 
 } // namespace
 
@@ -319,7 +354,7 @@
     // The writer's own 32-bit times: nothing to find out.
     if (end.ExtendedTimes || !HasMedia)
         return end.LastTime;
-    // The byte left 0: the time of a tag at each of a few positions between the two ends, in
+    // The byte left 0: the time of a media tag at each of a few positions between the two ends, in
     // file order, each extended against the one before by the wrap rule, so that every fall
     // between them is a lap. Times that only rise add none.
     uint32_t time = LastMediaTime;
@@ -329,21 +364,18 @@
     // metadata counts the file's bytes, no search for the joins of a recording probes there after
     // them, and past what the windows hold playback will not find a probe's window again: a
     // probe reads its first bytes in one read and past them only the bytes it looks at.
-    const int64_t spans = std::min<int64_t>(LapProbeSpans, gap / (2 * ReadAheadWindows::WindowSize));
+    // Only such probes are cheap enough to make more of them for a long recording.
     const bool sized = MetadataDurationMs && MetadataFileSize == Source.TotalLength &&
                        gap > (int64_t)ReadAheadWindows::WindowCount * ReadAheadWindows::WindowSize;
-    SizedReadsScope probeReads(Parser, sized);
+    const int64_t wanted = sized ? LapProbeSpansFor(MetadataDurationMs) : LapProbeSpans;
+    const int64_t spans = std::min<int64_t>(wanted, gap / (2 * ReadAheadWindows::WindowSize));
+    SizedReadsScope probeReads(Parser, sized ? end.FirstPosition : -1);
     for (int64_t probe = 1; probe < spans; ++probe) {
-        FLVTagHeader probed;
-        int64_t found = 0;
         const int64_t at = from + gap * probe / spans;
         if (sized && Reader)
             Reader->ReadAhead(at, LapProbeBytes);
-        if (Parser.FindNextTagHeaderSlow(at, time, probed, found) != S_OK ||
-            found >= end.FirstPosition)
+        if (!ProbeTime(Parser, at, end.FirstPosition, time))
             break;
-        if (TagTrust::IsMediaType(probed.TagType))
-            time = probed.TimeStamp;
     }
     FLVTagHeader first;
     first.TimeStamp = end.FirstTime;
